A routine that awaits a load from `Tools` can be left waiting forever. If the load is cancelled by `stopAllDelay()` before its content arrives, the value returned by `awaitJson`, `awaitAudio` or `awaitTexture` never resolves, so the awaiting routine never continues, even though its owner is still alive.

An awaited load that ends without delivering should let its routine go on with the usual substitute: empty text, an empty clip, or a blank texture of the asked size. Loads with a plain callback must stay silent when cancelled, and a missing JSON file must still give empty text at once.

The three await functions share one shape. Each creates a `Pending`, passes a callback that captures a copy of it to the matching `loadResource...` function, and returns the `Pending`. The only thing that resolves the result of `awaitAudio` or `awaitTexture` is that callback. If it never runs, `done()` stays false for good.

`stopAllDelay` makes that happen. It calls `cancel()` on every handle in `pending_` and clears the list. The header promises that this cancels every delayed call and every load still pending, so loads are meant to be covered. For a caller with a plain callback, silence is the right result. For a routine suspended in `co_await tools->awaitTexture(...)`, it is not, because that routine has its own owner and is not cancelled along with the load. `Pending` waits by checking `done` once per frame, so the routine keeps polling a flag that nobody will set.

`awaitJson` already recognises half of this problem. Its comment says that a direct read that failed never calls back, and that the routine goes on with nothing. To detect that case it joins the path again and searches it for "://", which repeats a decision that belongs to `loadResourceJson`. When the location does contain "://", the check deliberately leaves the result open, so a fetch cancelled before it delivers strands its routine just like a picture does.

The common fact behind both cases is that the callback is freed without having been called. A missing file drops it when `loadResourceJson` returns. A cancelled load drops it when the coroutine frame that stores it is destroyed. If the callback owns an object whose destructor resolves a result that is still open, both cases are covered by one rule, and `awaitJson` no longer needs to know how locations are read.

I call that object `AwaitedLoad<T>`. It holds a copy of the `Pending` and a function that makes the substitute. `arrived` resolves the result with the real content, and the destructor resolves it with the substitute only if `done()` is still false. The class is not copyable, because a copy that died early would settle the result too soon. `std::function` requires a copyable callable, however, so the callback captures the object through a `shared_ptr`. Copies of the callback then share one `AwaitedLoad`, and only the last one to go can settle the result.

Another way would be to have `stopAllDelay` resolve the open results itself. It would then need a list of them beside `pending_`, with a different value type for each kind of content, and that means a new member in the class declaration. It would also miss a load that ends because an exception unwinds the coroutine. Tying the settlement to the callback's lifetime covers that ending too, and it leaves the public interface as it is.

The substitutes follow what the loads already give for missing content. Text becomes an empty string, and a clip becomes `AudioClip::empty(file)`, which has length 0 and carries the file as its name. For a picture, `loadResourceTexture` already builds a blank texture of the asked size and names it after the file. I move that into `blankTexture`, so that the load and the awaited substitute cannot drift apart. The substitute is made by a function rather than up front, so a load that succeeds never allocates a blank texture it does not need.

Take `awaitTexture("pic.png", 64, 32)` followed by `stopAllDelay()` in the same frame. Under the present lines the callback is discarded, `done()` remains false, and the awaiting routine never gets past its `co_await`. Under the new lines the discarded callback releases its `AwaitedLoad`, whose destructor resolves the result with a blank 64 by 32 texture named "pic.png". The routine then continues in a later routine phase.

Now take `awaitJson("json/none.json")` with the assets in a plain folder and no such file. Today the callback is not called, the joined path contains no "://", and the result is resolved with "". With the new lines the callback is destroyed by the end of the call to `loadResourceJson`, and the destructor resolves the result with "" before `return result`. The caller receives a finished result in both versions, so its `co_await` does not suspend. This works because the local `load` is moved into the lambda and does not keep the object alive.

The destructor can also run while a scene is being torn down, so what it does there matters. `Pending::resolve` only stores a value and sets a flag in shared state. It does not resume a coroutine or call into the scene. A routine that has ended by then is not woken, and the value is freed with the last copy of the `Pending`. The one cost is a small substitute that nobody reads.

I am relying on cancellation eventually destroying the coroutine frame. `RoutineHandle` keeps only a `weak_ptr` to its state, and `RoutineState` has a destructor of its own, so the frame is probably destroyed either inside `cancel()` or when the scene next sweeps its finished routines. That still has to be checked, but the difference only shifts the settlement by about a frame. Nothing here depends on it happening inside `stopAllDelay`.

Callers notice one difference: a routine that used to hang after a cancelled load now proceeds with blank content. That matches what it already has to handle for missing files. Code that passes a callback straight to `loadResourceJson`, `loadResourceAudio` or `loadResourceTexture`, as the parents' corner and the reading pages do, does not go through `AwaitedLoad`. Its callback is still dropped quietly on cancellation. I state this distinction in a comment in `stopAllDelay`, since that is where someone would wonder about it.

A normal delivery needs no special care. `arrived` resolves the `Pending`, and when the callback is later freed the destructor finds `done()` true and leaves the value alone. Even without that check the first result would win, but the check avoids building a substitute for nothing.

A test should start a routine that awaits a picture with unequal width and height, call `stopAllDelay()` before the next frame, run a few frames, and expect the routine to finish with a texture of that size. The same test for a clip should expect length 0. A third should pass a plain callback to `loadResourceTexture`, stop it, and expect that the callback never runs. The existing checks for `json/none.json` and `nothing.mp3` already guard the missing-file results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/read_list_saver.h"
 #include "core/scene_assets.h"
@@ -14,6 +16,41 @@
 #include "platform/storage/storage.h"
 
 namespace sw::core {
+
+namespace {
+
+// What a picture that cannot be loaded gives: a blank texture of the asked size, named after its file.
+TexturePtr blankTexture(const std::string& file, int width, int height) {
+  auto texture = std::make_shared<Texture>(width, height);
+  texture->name = file;
+  return texture;
+}
+
+// The producing end of an awaited load, owned by the load's callback and by nothing else. A load can end
+// without calling back: a direct read that failed, a load cancelled by stopAllDelay() or ended with its
+// owner. Its callback is freed then, and this object with it, which settles the result with the substitute
+// content, so that the awaiting routine goes on instead of waiting forever.
+template <class T>
+class AwaitedLoad {
+ public:
+  // `substitute` makes the content given when none arrives; it is called only then.
+  AwaitedLoad(Pending<T> result, std::function<T()> substitute)
+      : result_(std::move(result)), substitute_(std::move(substitute)) {}
+  // Only stores the value: the awaiting routine is resumed by its scene, never from here.
+  ~AwaitedLoad() {
+    if (!result_.done()) result_.resolve(substitute_());
+  }
+  AwaitedLoad(const AwaitedLoad&) = delete;
+  AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+  void arrived(T content) const { result_.resolve(std::move(content)); }
+
+ private:
+  Pending<T> result_;
+  std::function<T()> substitute_;
+};
+
+}  // namespace
 
 Tools* Tools::instance_ = nullptr;
 
@@ -48,6 +85,8 @@
 void Tools::killDelay(RoutineHandle handle) { handle.cancel(); }
 
 void Tools::stopAllDelay() {
+  // A cancelled load never calls back; one awaited by a routine settles with its substitute content when its
+  // callback is freed (see AwaitedLoad).
   for (auto& h : pending_) h.cancel();
   pending_.clear();
 }
@@ -91,10 +130,7 @@
     // Shared with every other user of the same picture in this scene; a missing one stays a blank texture of
     // the asked size.
     TexturePtr t = SceneAssets::of(*scene).findTexture(f);
-    if (!t) {
-      t = std::make_shared<Texture>(w, h);
-      t->name = f;
-    }
+    if (!t) t = blankTexture(f, w, h);
     if (cb) cb(t);
   };
   track(scene().startRoutine(body(&scene(), file, width, height, std::move(callback)), &node()));
@@ -123,24 +159,30 @@
 
 Pending<std::string> Tools::awaitJson(const std::string& file) {
   Pending<std::string> result;
-  loadResourceJson(file, [result](const std::string& text) { result.resolve(text); });
-  // A direct read that failed never calls back: the routine goes on with nothing.
-  if (!result.done() && storage::join(storage::streamingAssetsPath(), file).find("://") == std::string::npos)
-    result.resolve("");
+  auto load = std::make_shared<AwaitedLoad<std::string>>(result, [] { return std::string(); });
+  // A direct read that failed frees the callback within this call: the result is there at once, empty.
+  loadResourceJson(file, [load = std::move(load)](const std::string& text) { load->arrived(text); });
   return result;
 }
 
 Pending<audio::AudioClipPtr> Tools::awaitAudio(const std::string& file) {
   Pending<audio::AudioClipPtr> result;
+  auto load = std::make_shared<AwaitedLoad<audio::AudioClipPtr>>(
+      result, [file] { return audio::AudioClip::empty(file); });
   loadResourceAudio(
-      file, [result](audio::AudioClipPtr clip, bool) { result.resolve(std::move(clip)); }, false);
+      file,
+      [load = std::move(load)](audio::AudioClipPtr clip, bool) { load->arrived(std::move(clip)); },
+      false);
   return result;
 }
 
 Pending<std::shared_ptr<Texture>> Tools::awaitTexture(const std::string& file, int width, int height) {
   Pending<std::shared_ptr<Texture>> result;
-  loadResourceTexture(file, width, height,
-                      [result](std::shared_ptr<Texture> tex) { result.resolve(std::move(tex)); });
+  auto load = std::make_shared<AwaitedLoad<std::shared_ptr<Texture>>>(
+      result, [file, width, height] { return blankTexture(file, width, height); });
+  loadResourceTexture(
+      file, width, height,
+      [load = std::move(load)](std::shared_ptr<Texture> tex) { load->arrived(std::move(tex)); });
   return result;
 }
 
